Reading a stroke's section does more work than its result needs. The positions and decays are fetched one field at a time, including gaps and decays that are then ignored. For kinds 3 and 4 a stored gain is decoded although the derived gain replaces it. Deriving that gain also evaluates two general powers for each stroke, one of them always the same.

Reading happens for every stroke of a library, so please make this part of it cheaper. The values read, the result codes, the position the stream is left at and the file format must stay as they are.

The waste sits in three places of `Read`. After the peak, the code makes twelve separate stream reads to get from the gap before `start` to the gap after `loopEnd`. Six of those results are dropped on the spot, and one of the two decays it keeps is ignored depending on `format.kind`. Each call has to go through the stream's own position handling, so a fixed run of bytes pays that cost twelve times.

The other two places are smaller. For kinds 3 and 4, `m_info.m_gain` is filled by `ReadF32` and later assigned again from `scaledGain` and `exponent`, so the first value never reaches the caller. That second assignment calls `std::pow` twice. One call raises 2 to an integer, which is only an exponent shift, and the other computes 10 to the 0.9, which is the same number for every stroke.

The run of positions has a regular shape that I can use. It is 35 bytes long: two unused bytes, then the four positions at offsets 2, 11, 20 and 29, and two unused bytes at the end. The start's decay is at offset 6 and the loop start's at offset 24. I fetch the run with one `ReadBytes` call into a local array and pick the big-endian numbers out of it. `decay` then becomes a single selection: offset 6 for kind 1, offset 24 for the others. This array lives on the stack, so nothing is allocated.

I considered `ViewBytes`, which lends the bytes without a copy, but it may answer null and would need a second path for that case. For 35 bytes the copy is not worth avoiding. I also considered turning only the dropped reads into calls to `Skip`, but that leaves nearly as many calls as before. The fields ahead of the run, such as `scaledGain` and `exponent`, are all used, so I leave them as single reads. How `ReadBytes` serves a small count still has to be checked, but it probably copies from the stream's window when the bytes are there.

Take a kind 2 section whose loop start bytes are 00 00 03 00, followed by the decay bytes 80 00 00. The present code reads 768 into `loopStart`, and `decay` ends as 0x800000 from `loopDecay`, after `startDecay` was read for nothing. With the array, the bytes at offset 20 give 768 and those at offset 24 give 0x800000. For kind 1 the same selection takes the three bytes at offset 6, which is what `startDecay` supplies today.

For the gain, a `scaledGain` of 8388608 with `exponent` 10 gives 2 to the 0, then 8388608 / 8388608 = 1, and finally 18 dB from the constant factor. `std::ldexp` with a shift of 10 - 24 + 14 - 23 = -23 also gives 1, and the factor is the same. Scaling by powers of two is exact in this range, so the rounding does not change either. A `scaledGain` of 0 still reaches `std::log10` as 0 and gives minus infinity. I compute the factor once with `std::pow` instead of typing a decimal literal, because a literal could differ in its last bit.

The stream position needs care, because later fields depend on it. The old reads of the run add up to 35 bytes, and so does the single read. The stored gain and the byte on either side of it make 6 bytes, which `Skip` passes over, so `m_loopDecay` is still read from the right place. `ReadBytes` gives zero bytes past the end of the data just as `ReadU8` does, so short data behaves the same.

A test should write strokes of each kind with four different positions and read them back, comparing the positions, `m_loopDecayEnabled` and `m_gain`. Kind 1 deserves a section with different values in its two decay fields, so that a wrong offset shows. For kinds 3 and 4, checking `m_loopDecay` and the `shift` field confirms that the skipped gain leaves the stream aligned.

@@ -23,6 +23,20 @@
 // Stored pattern for a decay that is switched off. It is the low 24 bits of -8388608, the value
 // Write uses in that case.
 constexpr std::uint32_t NO_DECAY = 0x800000;
+// Bytes of the fixed header that hold the four positions and their decays, from the two unused
+// bytes before the start to the two after the loop end. The same in every kind.
+constexpr std::uint32_t POSITION_BLOCK_LENGTH = 35;
+// The 18 dB that Read adds to a gain, as a factor. Computed once, not for every stroke.
+const double GAIN_FACTOR = std::pow(10.0, 0.9);
+
+// The big-endian number in the given bytes, at most 4 of them.
+std::uint32_t BigEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 bool HasAttackBlock(const SFormat& format, std::int32_t version)
 {
@@ -185,31 +199,23 @@
     m_layout.scaledGain = stream.ReadU24();
     m_layout.exponent = stream.ReadU8();
     m_layout.peak = format.kind <= 2 ? static_cast<std::int32_t>(stream.ReadU24()) : stream.ReadS24();
-    stream.ReadU16();
-    m_layout.start = static_cast<std::int32_t>(stream.ReadU32());
-    std::uint32_t decay = NO_DECAY;
-    const std::uint32_t startDecay = stream.ReadU24();
-    if (format.kind == 1)
-        decay = startDecay;
-    stream.ReadU16();
-    m_layout.secondStart = static_cast<std::int32_t>(stream.ReadU32());
-    stream.ReadU24();
-    stream.ReadU16();
-    m_layout.loopStart = stream.ReadU32();
-    const std::uint32_t loopDecay = stream.ReadU24();
-    if (format.kind != 1)
-        decay = loopDecay;
-    stream.ReadU16();
-    m_layout.loopEnd = static_cast<std::int32_t>(stream.ReadU32());
-    stream.ReadU16();
+    // The positions lie 9 bytes apart, each but the last followed by its decay. They are taken from
+    // the stream in one step, together with the unused bytes between them.
+    std::uint8_t block[POSITION_BLOCK_LENGTH];
+    stream.ReadBytes(block, POSITION_BLOCK_LENGTH);
+    m_layout.start = static_cast<std::int32_t>(BigEndian(block + 2, 4));
+    m_layout.secondStart = static_cast<std::int32_t>(BigEndian(block + 11, 4));
+    m_layout.loopStart = BigEndian(block + 20, 4);
+    m_layout.loopEnd = static_cast<std::int32_t>(BigEndian(block + 29, 4));
+    // Kind 1 takes the decay behind the start, the other kinds the one behind the loop start.
+    const std::uint32_t decay = BigEndian(block + (format.kind == 1 ? 6 : 24), 3);
     if (format.kind >= 3) {
         if (HasAttackBlock(format, version)) {
             m_info.m_attackLength = static_cast<std::int32_t>(stream.ReadU32());
             m_info.m_attackOption = stream.ReadU8();
         }
-        stream.ReadU8();
-        m_info.m_gain = stream.ReadF32();
-        stream.ReadU8();
+        // The stored gain is passed over; m_gain is derived from the scaled gain below.
+        Skip(stream, 1 + 4 + 1);
         m_info.m_loopDecay = stream.ReadF32();
         Skip(stream, 1 + 2 + 1 + 16);
         m_layout.extra = stream.ReadU32();
@@ -229,8 +235,8 @@
     // factor 10 to the 0.9 amounts to. A scaledGain of 8388608 with exponent 10 gives 18 dB, and a
     // scaledGain of 0 gives minus infinity.
     m_info.m_gain = static_cast<float>(
-        20.0 * std::log10(m_layout.scaledGain * std::pow(2.0, m_layout.exponent - 24 + 14) / 8388608.0 *
-                          std::pow(10.0, 0.9)));
+        20.0 * std::log10(std::ldexp(double(m_layout.scaledGain), m_layout.exponent - 24 + 14 - 23) *
+                          GAIN_FACTOR));
     // The stroke's data must start inside its own section, after the fixed header.
     const std::uint64_t dataStart =
         std::uint64_t(static_cast<std::uint32_t>(m_layout.start)) * profile.bytesPerWord;
